What a draw sheet's subtype stands for is spread over separate switches: one gives its block of planning numbers, one its title, one its titles in a compass draw of 32 lines, and one the share of the draw size that it plays. The block size 100000 is also written out again in the left and right cursor moves. Anyone who adds or checks a subtype has to find and compare all of these. Please rework this so that each subtype's fixed facts, and the block size, are stated in a single place. Planning offsets, titles, column counts and cursor moves must stay exactly as they are.

The sheet's subtype decides several things that have nothing to do with the particular draw: which block of planning numbers its lines use, which word or range of places follows the draw's name, and what fraction of DrawSize is played on it. Today each of these has its own switch over TDravoDrawSubType. To know what ddCompassSW means, I have to read SubTypePlanningOffset for 300000, SubTypeTitle for "South-West" and NumCols for the division by 8.

The cause is that the code is organised by question and not by subtype. That makes a forgotten case easy to miss. SubTypePlanningOffset and the size switch in NumCols both end in a default, so a new subtype missing there silently gets block 0 and the full draw size. Only SubTypeTitle has no default, which lets a compiler warn about an enumerator that it does not handle.

The block size has the same weakness. SubTypePlanningOffset writes it as 100000 to 700000, CameFrom divides two planning numbers by a literal 100000, and MoveLeft and MoveRight each repeat the expression (m->Planning / 100000) % 2 == 1. The present comment even has to explain that the cursor code uses the same number. A named constant states that link better than a comment does.

I therefore want one function, TraitsOf, which returns a small struct for a subtype: the block, the size divisor, the word in the title, the word used in a compass draw of 32 lines, and the first and last place. The member defaults describe a sheet in block 0 that plays the whole size and adds nothing to the name. Each case then spells out little more than what sets it apart.

A constant array indexed by the enum value would be shorter, but it would depend on the order of the enumerators, and a wrong index would show up only as a wrong title. An array searched by subtype avoids that, yet a missing row would again go unnoticed. A switch without a default keeps the help that SubTypeTitle gets from the compiler today and extends it to the block and the divisor. After the switch I return a default struct, so a value outside the enum still gives block 0, the full size and the plain name.

The block is stored as a small number and multiplied by the constant in SubTypePlanningOffset. For ddCompassSW the present switch returns 300000; the new code takes block 3 and multiplies it by 100000, which is the same. For ddPlayOff the present default returns 0, and block 0 gives 0 as well. The function keeps its name and signature, because the layouts probably call it from elsewhere.

NumCols needs only the divisor. With ddCompassSW and a DrawSize of 32, the switch divides n by 8 and gets 4, so result starts at 2 + 1 = 3. Dividing 32 by the SizeDivisor of 8 gives the same 4. The division has to stay in double, because integer division would truncate odd sizes before the logarithm is rounded; 20 lines on a ddCompassSW sheet must give 2.5 and not 2. ddConsolationPlayoff deserves care: it shares block 1 with ddConsolation, but the size switch does not list it, so its divisor must be 1 and not 2.

Most titles are either a word or a fixed pair of places, so SubTypeTitle can try the word first and the places last. For ddPlate81_96 the present case calls withPlaces(81, 96), and the new code calls the same lambda with the two numbers from the struct. For ddMain both the word and the first place are unset, so the name comes back unchanged, as it does now.

ddPlate5_8 is the exception, because its places depend on the draw's type and sizes. I leave that logic in SubTypeTitle as a branch of its own, since facts that need a draw do not belong in a description of the subtype alone. Its entry in TraitsOf is therefore the default struct, with a comment that says where the places come from. The branch must come before the plain name is returned; otherwise the title would lose its range and show only the name.

One odd value has to survive the move. ddPlate65_128 plays for places 65 to 68 despite its name, and the comment that says so belongs with the value. I carry both over together, so that nobody later corrects 68 to 128 on the strength of the enumerator's name.

The compass titles follow the same pattern. Compass32Title first checks that the draw is a compass of 32 lines, and that check stays. After it, the switch hands out four texts, two of them built from a base and a suffix such as " (Pos 21-32)". I store each text whole, so ddCompassS with a draw named "U14" still gives "U14 - Consolation Draw (Pos 21-32)". A subtype without such a text still gives an empty string, which makes the callers fall back on SubTypeTitle. All these texts are plain ASCII, so QLatin1String converts them without loss.

For the cursor I add a helper that gives the block of a match and another that tells whether the match lies in a section drawn right to left. In a compass draw a match with planning number 103001 lies in block 1, which is odd, so MoveLeft goes to WinnerTo and MoveRight to Source1, both now and afterwards. A match with 203001 lies in block 2 and keeps the normal direction. In CameFrom a source in block 1 for a match in block 2 is still rejected in favour of LoserTo. The helpers take a reference, and they are reached only after the existing null checks on m and on Source1.

The order of definitions matters, because the cursor code, the titles and NumCols all need the new helpers. They go near the top, in an anonymous namespace, just before SubTypePlanningOffset. Nothing new becomes visible to other files. The file's opening comment gains a sentence that points to TraitsOf, since that is where someone adding a subtype should start.

No result should change, so the tests have to prove equality and not new behaviour. The program already has a test that compares NumCols for combinations of draw type, size and subtype, and the draw sheet report takes its title from DrawName, so both rely on the present values. I would check SubTypePlanningOffset and the title for every enumerator, the four titles of a compass draw of 32 lines, and the column count of ddConsolationPlayoff beside that of ddConsolation. One left and one right move from an odd and from an even block would complete the picture.

@@ -4,7 +4,7 @@
  * highlighting and cursor moves then read one or the other. The cells do not own the matches, so
  * ReleaseRecords, Rebind or ForgetMatch has to clear the pointers when matches go away. The tab
  * name, the draw name and the column count follow from Draw and DrawSubType, and are empty or 0
- * without a draw.
+ * without a draw. What a DrawSubType means on its own, whatever the draw is, stands in TraitsOf.
  */
 #include "views/draws/data/draw_sheet.h"
 
@@ -22,34 +22,107 @@
 #include <algorithm>
 #include <cmath>
 
-// Gives each kind of sheet a block of 100000 planning numbers. Subtypes in one case share a block,
-// and 0 covers the main sheet and every subtype not listed. The cursor code below divides planning
-// numbers by the same 100000 to tell blocks apart.
+namespace {
+// How many planning numbers a block has. Dividing a planning number by it gives the block: 203001
+// lies in block 2.
+constexpr int PlanningsPerBlock = 100000;
+
+int PlanningBlockOf(const TMatch &match)
+{
+    return match.Planning / PlanningsPerBlock;
+}
+
+// What a subtype means on its own, whatever the draw is. The defaults describe a sheet in block 0
+// that plays the whole size of the draw and adds nothing to its name.
+struct TSubTypeTraits {
+    // The block of planning numbers; several subtypes can share one.
+    int Block = 0;
+    // The draw's size divided by this is the size of the part that plays on the sheet.
+    int SizeDivisor = 1;
+    // What the title adds to the draw's name; null when it adds no word.
+    const char *Word = nullptr;
+    // What the title adds instead in a compass draw of 32 lines; null when that draw has no title
+    // of its own for the subtype.
+    const char *Compass32Word = nullptr;
+    // The places that the title adds when there is no word; 0 when it adds none.
+    int FirstPlace = 0;
+    int LastPlace = 0;
+};
+
+// The one place that describes the subtypes. The switch has no default, so that the compiler can
+// warn about a subtype that is missing here.
+TSubTypeTraits TraitsOf(TDravoDrawSubType subType)
+{
+    const auto places = [](int first, int last) {
+        TSubTypeTraits traits;
+        traits.FirstPlace = first;
+        traits.LastPlace = last;
+        return traits;
+    };
+    switch (subType) {
+    case ddMain:
+        return {0, 1, nullptr, "Main Draw"};
+    case ddPlayOff:
+        return {0, 1, "Playoff"};
+    case ddConsolation:
+        return {1, 2, "Consolation"};
+    // In the block of the consolation, but its size is not cut.
+    case ddConsolationPlayoff:
+        return {1, 1, "Cons.Playoff"};
+    case ddPlate:
+        return {1, 2, "Plate"};
+    case ddSpecialPlate:
+        return {2, 2, "Special Plate"};
+    case ddConsolationPlate:
+        return {3, 4, "Consolation Plate"};
+    // Its places depend on the draw too, so SubTypeTitle chooses them.
+    case ddPlate5_8:
+        return {};
+    case ddPlate17_32:
+        return places(17, 32);
+    case ddPlate33_36:
+        return places(33, 36);
+    case ddPlate37_48:
+        return places(37, 48);
+    case ddPlate49_64:
+        return places(49, 64);
+    // Ends at 68 despite the subtype's name; the next subtype goes on from 69.
+    case ddPlate65_128:
+        return places(65, 68);
+    case ddPlate69_80:
+        return places(69, 80);
+    case ddPlate81_96:
+        return places(81, 96);
+    case ddPlate97_100:
+        return places(97, 100);
+    case ddPlate101_112:
+        return places(101, 112);
+    case ddPlate113_128:
+        return places(113, 128);
+    case ddCompassW:
+        return {1, 2, "West", "Consolation Draw"};
+    case ddCompassS:
+        return {6, 4, "South", "Consolation Draw (Pos 21-32)"};
+    case ddCompassN:
+        return {4, 4, "North", "Main Draw (Pos 5-16)"};
+    case ddCompassSW:
+        return {3, 8, "South-West"};
+    case ddCompassSE:
+        return {7, 8, "South-East"};
+    case ddCompassNW:
+        return {5, 8, "North-West"};
+    case ddCompassNE:
+        return {2, 8, "North-East"};
+    }
+    return {};
+}
+} // namespace
+
+// The number that the sheet's block adds to its planning numbers; 0 for the subtypes that stay in
+// the main block.
 int SubTypePlanningOffset(TDravoDrawSubType subType)
 {
-    switch (subType) {
-    case ddConsolation:
-    case ddConsolationPlayoff:
-    case ddPlate:
-    case ddCompassW:
-        return 100000;
-    case ddSpecialPlate:
-    case ddCompassNE:
-        return 200000;
-    case ddConsolationPlate:
-    case ddCompassSW:
-        return 300000;
-    case ddCompassN:
-        return 400000;
-    case ddCompassNW:
-        return 500000;
-    case ddCompassS:
-        return 600000;
-    case ddCompassSE:
-        return 700000;
-    default:
-        return 0;
-    }
+    return TraitsOf(subType).Block * PlanningsPerBlock;
 }
 
 TDrawSheet::TDrawSheet(TDravoTableData &table) : DrawColumns(this), FTable(table)
@@ -228,28 +301,15 @@
 
 QString TDrawSheet::SubTypeTitle(const QString &name) const
 {
-    const auto withWord = [&name](const char *word) { return name + QStringLiteral(" - ") + QLatin1String(word); };
     const auto withPlaces = [this, &name](int first, int last) {
         return name + QStringLiteral(" - ") + Draw->FormatPlaces(first, last);
     };
-    switch (DrawSubType) {
-    case ddMain:
-        return name;
-    case ddPlayOff:
-        return withWord("Playoff");
-    case ddConsolation:
-        return withWord("Consolation");
-    case ddConsolationPlayoff:
-        return withWord("Cons.Playoff");
-    case ddPlate:
-        return withWord("Plate");
-    case ddSpecialPlate:
-        return withWord("Special Plate");
-    case ddConsolationPlate:
-        return withWord("Consolation Plate");
+    const TSubTypeTraits traits = TraitsOf(DrawSubType);
+    if (traits.Word)
+        return name + QStringLiteral(" - ") + QLatin1String(traits.Word);
     // The places depend on the draw as well as on the subtype: a knock-out with a PlayOffSize of
     // 16 plays for 9 to 16 only if its DrawSize is 16 too, and for 5 to 16 otherwise.
-    case ddPlate5_8:
+    if (DrawSubType == ddPlate5_8) {
         if (Draw->DrawType == DrawTypeQualifying)
             return Draw->DrawEndSize < 8 ? withPlaces(5, 16) : withPlaces(9, 16);
         if (Draw->DrawType == DrawTypeKnockOut) {
@@ -262,42 +322,9 @@
         // The other draw types use the draw's full name whatever name was passed in, so the tab
         // shows it too.
         return Draw->DrawName() + QStringLiteral(" - ") + Draw->FormatPlaces(5, 16);
-    case ddPlate17_32:
-        return withPlaces(17, 32);
-    case ddPlate33_36:
-        return withPlaces(33, 36);
-    case ddPlate37_48:
-        return withPlaces(37, 48);
-    case ddPlate49_64:
-        return withPlaces(49, 64);
-    case ddPlate65_128:
-        // Ends at 68 despite the subtype's name; the next subtype goes on from 69.
-        return withPlaces(65, 68);
-    case ddPlate69_80:
-        return withPlaces(69, 80);
-    case ddPlate81_96:
-        return withPlaces(81, 96);
-    case ddPlate97_100:
-        return withPlaces(97, 100);
-    case ddPlate101_112:
-        return withPlaces(101, 112);
-    case ddPlate113_128:
-        return withPlaces(113, 128);
-    case ddCompassW:
-        return withWord("West");
-    case ddCompassS:
-        return withWord("South");
-    case ddCompassN:
-        return withWord("North");
-    case ddCompassSW:
-        return withWord("South-West");
-    case ddCompassSE:
-        return withWord("South-East");
-    case ddCompassNW:
-        return withWord("North-West");
-    case ddCompassNE:
-        return withWord("North-East");
-    }
+    }
+    if (traits.FirstPlace > 0)
+        return withPlaces(traits.FirstPlace, traits.LastPlace);
     return name;
 }
 
@@ -308,19 +335,10 @@
 {
     if (draw.DrawType != DrawTypeCompass || draw.DrawSize != 32)
         return {};
-    const QString prefix = draw.Name + QStringLiteral(" - ");
-    switch (subType) {
-    case ddMain:
-        return prefix + QStringLiteral("Main Draw");
-    case ddCompassW:
-        return prefix + QStringLiteral("Consolation Draw");
-    case ddCompassS:
-        return prefix + QStringLiteral("Consolation Draw") + QStringLiteral(" (Pos 21-32)");
-    case ddCompassN:
-        return prefix + QStringLiteral("Main Draw") + QStringLiteral(" (Pos 5-16)");
-    default:
+    const char *word = TraitsOf(subType).Compass32Word;
+    if (!word)
         return {};
-    }
+    return draw.Name + QStringLiteral(" - ") + QLatin1String(word);
 }
 } // namespace
 
@@ -377,28 +395,7 @@
         return 0;
     // The size is first cut to the part that plays on this sheet. A main sheet of 32 then has 5 +
     // 1 = 6 columns, and a west sheet of the same draw, with 16, has 5.
-    double n = Draw->DrawSize;
-    switch (DrawSubType) {
-    case ddConsolation:
-    case ddPlate:
-    case ddSpecialPlate:
-    case ddCompassW:
-        n /= 2;
-        break;
-    case ddConsolationPlate:
-    case ddCompassS:
-    case ddCompassN:
-        n /= 4;
-        break;
-    case ddCompassSW:
-    case ddCompassSE:
-    case ddCompassNW:
-    case ddCompassNE:
-        n /= 8;
-        break;
-    default:
-        break;
-    }
+    const double n = static_cast<double>(Draw->DrawSize) / TraitsOf(DrawSubType).SizeDivisor;
     int result = RoundedLog2(n) + 1;
     if (DrawSubType == ddConsolation) {
         if (Draw->Consolation == ConsolationTypeFirstMatch)
@@ -573,13 +570,20 @@
     return drawType == DrawTypeCompass || drawType == DrawTypeMatchPlay;
 }
 
+// The match lies in a section drawn right to left: an odd block of a draw
+// that has such sections.
+bool RunsRightToLeft(int drawType, const TMatch &match)
+{
+    return HasMirroredSections(drawType) && PlanningBlockOf(match) % 2 == 1;
+}
+
 // Where a line's player came from: its first source, or the line whose
 // losers it takes when it has no source in its own block.
 const TMatch *CameFrom(const TMatch *m)
 {
     // Integer division gives the block: 203001 is in block 2 and 103001 in block 1, so the second
     // is no source for the first and LoserTo is used.
-    if (m->Source1 && m->Source1->Planning / 100000 == m->Planning / 100000)
+    if (m->Source1 && PlanningBlockOf(*m->Source1) == PlanningBlockOf(*m))
         return m->Source1;
     return m->LoserTo;
 }
@@ -596,7 +600,7 @@
             return;
         // Planning 103001 lies in block 1, which is odd and drawn right to left, so left leads to
         // the winner's next match.
-        const bool rightToLeft = HasMirroredSections(drawType) && (m->Planning / 100000) % 2 == 1;
+        const bool rightToLeft = RunsRightToLeft(drawType, *m);
         MoveToPlanning(rightToLeft ? m->WinnerTo : CameFrom(m));
         return;
     }
@@ -621,7 +625,7 @@
     if (Draw && (FollowsLines(drawType) || HasMirroredSections(drawType))) {
         if (!m)
             return;
-        const bool rightToLeft = HasMirroredSections(drawType) && (m->Planning / 100000) % 2 == 1;
+        const bool rightToLeft = RunsRightToLeft(drawType, *m);
         // In a mirrored section the source lies to the right; it is taken directly, without the
         // block test of CameFrom.
         MoveToPlanning(rightToLeft ? m->Source1 : m->WinnerTo);
